Cleaning up damaged frame-folder files can delete good ones or misreport what happened. A sound frame counts as damaged, and so becomes due for removal, when the process merely runs out of descriptors or memory while opening it. A damaged content record is deleted by path even if a new record has since taken its place. Removal of a damaged frame also reports success when the path cannot be examined. Shortages and replaced records should be plain misses, and removal should report what is true. An empty folder in a content record's place should go too, as it does for frames.

The three weaknesses share one cause: the code decides that something at a path is bad, then acts on the path or reports on it without enough evidence about the file there. Losing a good file does not corrupt anything, because frames can be prepared again and content hashes computed again. It does waste the work that the folder exists to save, and it is most likely to happen when the machine is already short of resources or several processes share the folder.

The first case is in `open()`. When `openForReading()` fails, only `ENOENT` and `ENOTDIR` give `Check::Miss`; any other errno gives `Check::Damaged`. That is right for `ELOOP` or `EACCES`, which say something about what is at the path. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system. The frame store calls `removeDamaged(path, opened)`, probably for every frame reported as damaged. With an invalid descriptor the device and inode comparison is skipped, so the file is simply unlinked.

Take a whole frame and a process at its descriptor limit. Opening fails with `EMFILE`, so today `open()` sets `why` to "it cannot be opened" and returns `Damaged`. A following `removeDamaged()` then passes over the comparison, because `opened.fd.valid()` is false, and deletes a perfectly good frame. With the new condition the same call returns `Miss`, `why` is left alone, and the frame is still there for the next attempt.

The second case is the end of `readContent()`. When the bytes it read are not whole, it sets `damaged` and calls `::unlink(path.constData())` without asking whether the path still names the file it read. Suppose process A opens a damaged record with inode 100. Process B finds the same damage, removes the file and renames a fresh record into place with inode 101. A then finishes its checks and unlinks inode 101. Today B's good record is lost and A reports `damaged` as true. With the comparison, A sees 100 against 101, leaves the new record alone and reports an ordinary miss with `damaged` false.

`removeDamaged()` already makes exactly this comparison for frames, so I don't want a second version of it. It takes an `Opened`, though, which carries a frame `Header` and a length that a content record has no use for. Building an `Opened` just to pass a descriptor would be awkward. I therefore move the body into a file-local function that takes the path and a `PosixFile::Descriptor`, and both callers use it. The public signature of `removeDamaged()` stays as it is. The comparison is reliable because the held descriptor keeps the old inode allocated, so a replacement on the same device cannot have the same number.

I considered having `readContent()` open the path again after finding a replacement, so that it could return the new record at once. That needs a retry loop with a limit, for a race that should be rare. A miss already has a meaning for the caller, and the next lookup can find the new record. It matters that `damaged` is false here: a caller that drops its own note of a damaged file would otherwise forget one that exists. For `Removed` and `Kept` the flag stays true, as it is now whether or not the unlink succeeds.

The third case is the `lstat()` failure in `removeDamaged()`. Every failure returns `Removal::Removed`, although `EACCES` or `EIO` does not show that the path is empty. Only `ENOENT` and `ENOTDIR` do, and these are the same two codes that `open()` treats as absence. For a path in a folder without search permission, the present lines answer `Removed`; the new ones answer `Kept`. A missing path still gives `Removed`, so a frame that someone else deleted first is handled as before.

Sharing the function has one further effect. A plain `unlink()` cannot remove a directory, so an empty folder in a content record's place stays there, and a later rename of a record onto that name would fail. The shared code uses `rmdir()` for a directory, so an empty folder goes and a non-empty one is kept. This is what frames already get.

A small window remains between `lstat()` and the removal, in which a replacement could still arrive. POSIX has no call that unlinks a name only if it refers to a given inode, and closing the window would need a lock shared by every process. The check reduces the exposure from the whole time spent reading and verifying a record to three successive system calls, which seems proportionate here.

Tests should lower `RLIMIT_NOFILE` so that opening a whole frame fails, then expect `Miss` and, with the limit restored, `Whole`. A truncated record should still be removed with `damaged` true, and an empty folder at its path should disappear. Renaming a new file over an opened frame should give `Replaced` from `removeDamaged()`, which exercises the comparison that `readContent()` now shares. The race inside `readContent()` itself is hard to stage, since opening and removal happen in one call. The `Kept` answer to a failed `lstat()` needs an unsearchable folder and a user other than root.

@@ -64,6 +64,13 @@
 qint64 payloadSize(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Whether a file could not be opened for want of descriptors or memory. That says nothing about the
+// file, which may be whole.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 Header headerFor(const FrameKey &key)
@@ -80,6 +87,29 @@
     header.framing = key.framing;
     std::memcpy(header.content, key.content.constData(), kHashSize);
     return header;
+}
+
+// Removes what is at `path`, unless that is another file than the one `fd` holds. With no valid
+// `fd` there is nothing to compare, and whatever is at `path` goes.
+Removal removeUnlessReplaced(const QByteArray &path, const PosixFile::Descriptor &fd)
+{
+    struct stat status;
+    // Only a path with nothing there counts as already removed. Any other failure of lstat() leaves
+    // the file where it is.
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Removal::Removed : Removal::Kept;
+    struct stat held;
+    // A different device or inode means another file was renamed into the path after `fd` was
+    // opened. The open descriptor keeps the old inode's number from being used again.
+    if (fd.valid() && ::fstat(fd.get(), &held) == 0
+        && (held.st_dev != status.st_dev || held.st_ino != status.st_ino))
+        return Removal::Replaced; // by a whole file
+    // A directory in a file's place is nothing of ours.
+    const bool directory = S_ISDIR(status.st_mode);
+    // ENOENT counts as success: someone else removed it first. rmdir() fails on a non-empty
+    // folder, which is then Kept.
+    const bool removed = (directory ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0 || errno == ENOENT;
+    return removed ? Removal::Removed : Removal::Kept;
 }
 
 } // namespace
@@ -192,7 +222,8 @@
     if (!opened.fd.valid()) {
         // No file where the frame would be, or a file where a folder of its path should be, is a
         // plain miss, not damage.
-        if (errno == ENOENT || errno == ENOTDIR)
+        // So is a shortage of descriptors or memory: a frame called damaged may be removed.
+        if (errno == ENOENT || errno == ENOTDIR || isShortage(errno))
             return Check::Miss;
         why = errno == ELOOP ? "a link, not a file" : "it cannot be opened";
         return Check::Damaged;
@@ -267,22 +298,7 @@
 
 Removal removeDamaged(const QByteArray &path, const Opened &opened)
 {
-    struct stat status;
-    // A path lstat() cannot see counts as already removed.
-    if (::lstat(path.constData(), &status) != 0)
-        return Removal::Removed;
-    struct stat held;
-    // A different device or inode means another file was renamed into the path after `opened` was
-    // opened.
-    if (opened.fd.valid() && ::fstat(opened.fd.get(), &held) == 0
-        && (held.st_dev != status.st_dev || held.st_ino != status.st_ino))
-        return Removal::Replaced; // by a whole frame
-    // A directory in a frame's place is nothing of ours.
-    const bool directory = S_ISDIR(status.st_mode);
-    // ENOENT counts as success: someone else removed it first. rmdir() fails on a non-empty
-    // folder, which is then Kept.
-    const bool removed = (directory ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0 || errno == ENOENT;
-    return removed ? Removal::Removed : Removal::Kept;
+    return removeUnlessReplaced(path, opened.fd);
 }
 
 Writer::Writer(const FrameKey &key, const QImage &frame, const std::function<void()> &pause)
@@ -399,8 +415,9 @@
     // Only a file that opened reaches this point. An absent one returned earlier with `damaged`
     // left false.
     if (!whole) {
-        damaged = true;
-        ::unlink(path.constData());
+        // A record renamed into the path since this one was opened is not the damaged one. It
+        // stays, and this read is a plain miss.
+        damaged = removeUnlessReplaced(path, fd) != Removal::Replaced;
         return std::nullopt;
     }
     return QByteArray(reinterpret_cast<const char *>(header.content), kHashSize);
